When a pixel check on the open console, the closed console, the loading picture on the 4:3 screen or the centred logo fails, the log says little about what was drawn. A wrong colour appears as a decimal number, a failed channel check gives one channel or just a truth value, and a failed count gives only the number. I want those failures to give colours as hexadecimal ARGB and, for counts, to say where the matching pixels stand, in the checked rectangle and in the whole picture. What passes or fails must stay the same.

The checks in these four tests read a screenshot and compare single pixels or count the pixels of a rectangle that satisfy a colour test. They catch a wrong picture well, but they explain it badly. Whoever reads a failed log has to reproduce the run and look at the picture before knowing whether an element is missing, displaced or in another colour.

The exact-colour checks compare packed integers, which the test library prints in decimal. If the frame line at (600, 383) is not drawn and the pixel stays white, the present comparison reports 4294967295 against 4286644096. Neither number looks like a colour, although the second is the 0xFF80FF80 written in the source. The new check reports "(600, 383) is 0xFFFFFFFF, not 0xFF80FF80", which says at once that the background shows through.

The channel checks lose information in a different way. `EXPECT_NEAR(Red(at(900, 200)), 127, 2)` prints the red value alone, so a bar of the wrong tint cannot be told from one of the wrong alpha. The logo's check on `gold` prints only that the value is false. For these I keep the condition exactly as it stands and stream the full colour after it, because the condition is right and just the message is poor.

The counts need the most help. `EXPECT_GT` on `CountPixels` prints the count and the threshold, for example 0 against 60 for the newest console line. That number fits text that was never drawn, text drawn one row lower, and text drawn in a colour that `IsConsoleGreen` rejects. These have different causes, and the screenshot in memory already holds enough to separate them.

So a failed count should describe the matching pixels: how many there are, the box around them and the colour of the first one. It does this twice, once for the rectangle under test and once for the whole picture. If the newest line lands below (14, 323)-(300, 344), the first part says "none" and the second gives a box that reaches the rows where green text really is. If no green exists anywhere, both parts say "none".

The progress bar shows why the rectangle's own box matters too. The check wants 1200 light pixels in (80, 728)-(230, 736). If the bar ends one column short, the present message gives 1192 against 1200, and the reader has to divide by the height to guess a cause. The new message gives the same 1192 with the box (80, 728)-(229, 736), so the missing right column is visible directly.

The simplest alternative is to keep `EXPECT_GT` and `EXPECT_EQ` and stream a description after each. For a count, that means writing the rectangle and the colour test twice, once in the condition and once in the message. The two copies could drift apart, and a message about the wrong rectangle is worse than none. I prefer checks that return `::testing::AssertionResult`, so that the rectangle is given once and serves both the decision and the explanation.

Another alternative is to rely on saved pictures. The fixture already writes each screenshot as a BMP when `ZT_DRAW_SHOTS` names a directory, and that remains the best tool for a closer look. It has to be set before the run, though, and the files have to be fetched afterwards. A line in the log is there the first time a check fails.

The decisions must not move. `MorePixelsThan` passes on a count strictly greater than its first argument, as `EXPECT_GT` does, and `PixelCountIs` passes on equality. Both call the same `CountPixels` with the same rectangles and colour tests. `PixelIs` compares the whole packed value, alpha included, as the integer comparison does. The thresholds stay as they are: 60, 30, 5, 80 and 20 for the open console, 30 for each line of the closed one, 40 for the loading caption and 2000 for the logo's name.

Rectangles follow the convention of `CountPixels`, with the right and bottom coordinates excluded. The reported box therefore uses `x + 1` and `y + 1` for its far edges, so a box from a message can be pasted straight into a check. The comment above the helpers has to say so, because the comment on the console's frame lines names an inclusive corner, (1023, 383).

An empty match needs its own case. With no matching pixel the box would keep its starting values, with left at the right edge and right at the left edge, and it would print as nonsense. `MatchText` returns "none" there and never reports a first colour that does not exist. The height of the whole picture comes from the vector's size divided by the width, so the calls need no extra argument.

The whole-picture part has a limit. Against a plain background, as in the closed console test, its box is precise. In the loading test, the `light` condition may well also match parts of the picture behind the bar, so there the rectangle's own box is the useful half. I accept that, since one message form for all counts is easier to read than a choice made per call.

The cost when everything passes is the same single `CountPixels` call for each count. The extra scans run inside the failure path, and the streamed colours are evaluated only when an assertion fails. The existing loop values, `k` for the console line and `y` for the side bands, stay in their messages, since they name the failing iteration faster than coordinates do.

I do not add a test for the message wording. The tests themselves pin down the helpers' passing side, because each converted check has to accept the picture it accepts today. On the failing side, it is worth changing one threshold and one colour by hand during review to read both message forms. Formatting uses `std::snprintf`, so the file now includes `<cstdio>` itself.

@@ -2,6 +2,7 @@
 // start-up logo and the profiler display, checked at the pixels where each
 // element belongs.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,72 @@
 
 bool IsConsoleGreen(uint32_t p) {
     return Green(p) > 150 && Red(p) < Green(p) - 40 && Blue(p) < Green(p) - 40;
+}
+
+// What the pixel checks say when they fail, so that the log alone shows what
+// was drawn: colours as packed ARGB in hex, rectangles with their right and
+// bottom excluded, as CountPixels takes them.
+std::string ArgbText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, uint32_t width, int x, int y,
+                                   uint32_t wanted) {
+    const uint32_t p = px[size_t(y) * width + x];
+    if (p == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << ArgbText(p) << ", not " << ArgbText(wanted);
+}
+
+// The pixels of a rectangle for which `test` holds: their count, the box
+// around them and the first one's colour.
+template <typename F>
+std::string MatchText(const std::vector<uint32_t>& px, uint32_t width, int x0, int y0, int x1, int y1,
+                      F test) {
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    uint32_t first = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = px[size_t(y) * width + x];
+            if (!test(p)) continue;
+            if (n++ == 0) first = p;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (n == 0) return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d in (%d, %d)-(%d, %d), the first ", n, left, top, right, bottom);
+    return text + ArgbText(first);
+}
+
+// A failed count: what the rectangle holds, and where such pixels stand in
+// the whole picture (an element drawn at another place shows there).
+template <typename F>
+::testing::AssertionResult CountFailure(const char* wanted, int count, const std::vector<uint32_t>& px,
+                                        uint32_t width, int x0, int y0, int x1, int y1, F test) {
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << count << " in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+           << "), found " << MatchText(px, width, x0, y0, x1, y1, test) << "; in the whole picture "
+           << MatchText(px, width, 0, 0, int(width), int(px.size() / width), test);
+}
+
+template <typename F>
+::testing::AssertionResult MorePixelsThan(int count, const std::vector<uint32_t>& px, uint32_t width, int x0,
+                                          int y0, int x1, int y1, F test) {
+    if (CountPixels(px, width, x0, y0, x1, y1, test) > count) return ::testing::AssertionSuccess();
+    return CountFailure("more than ", count, px, width, x0, y0, x1, y1, test);
+}
+
+template <typename F>
+::testing::AssertionResult PixelCountIs(int count, const std::vector<uint32_t>& px, uint32_t width, int x0,
+                                        int y0, int x1, int y1, F test) {
+    if (CountPixels(px, width, x0, y0, x1, y1, test) == count) return ::testing::AssertionSuccess();
+    return CountFailure("exactly ", count, px, width, x0, y0, x1, y1, test);
 }
 
 class ScreenFixture : public DrawFixture {
@@ -66,24 +133,25 @@
     const std::vector<uint32_t> px = Screenshot("console_open");
     auto at = [&](int x, int y) { return px[size_t(y) * width_ + x]; };
     // The bar: black at half alpha over white, down to the middle.
-    EXPECT_NEAR(Red(at(900, 200)), 127, 2);
-    EXPECT_NEAR(Red(at(900, 382)), 127, 2);
-    EXPECT_EQ(at(900, 384), 0xFFFFFFFFu);
-    EXPECT_EQ(at(600, 600), 0xFFFFFFFFu);
+    EXPECT_NEAR(Red(at(900, 200)), 127, 2) << ArgbText(at(900, 200));
+    EXPECT_NEAR(Red(at(900, 382)), 127, 2) << ArgbText(at(900, 382));
+    EXPECT_TRUE(PixelIs(px, width_, 900, 384, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(px, width_, 600, 600, 0xFFFFFFFF));
     // The frame lines at the edges of (0, 0)-(1023, 383).
     for (auto [x, y] : {std::pair{0, 200}, {1023, 200}, {600, 0}, {600, 383}}) {
-        EXPECT_EQ(at(x, y), 0xFF80FF80u) << x << "," << y;
+        EXPECT_TRUE(PixelIs(px, width_, x, y, 0xFF80FF80));
     }
     // The newest line (buffer line 127) is the 16th, at y = 8 + 15 * 21.
-    EXPECT_GT(CountPixels(px, width_, 14, 323, 300, 344, IsConsoleGreen), 60);
-    EXPECT_GT(CountPixels(px, width_, 14, 302, 300, 322, IsConsoleGreen), 30); // "log line 19"
+    EXPECT_TRUE(MorePixelsThan(60, px, width_, 14, 323, 300, 344, IsConsoleGreen));
+    EXPECT_TRUE(MorePixelsThan(30, px, width_, 14, 302, 300, 322, IsConsoleGreen)); // "log line 19"
     // The input line at y = 8 + 16 * 21 + 8: ">" from x 14, the text from x 26.
-    EXPECT_GT(CountPixels(px, width_, 14, 352, 25, 372, IsConsoleGreen), 5);
+    EXPECT_TRUE(MorePixelsThan(5, px, width_, 14, 352, 25, 372, IsConsoleGreen));
     const int typed = g_TTFont.GetTextWidth("hello worl|d");
-    EXPECT_GT(CountPixels(px, width_, 26, 352, 26 + typed, 372, IsConsoleGreen), 80);
-    EXPECT_EQ(CountPixels(px, width_, 26 + typed + 2, 352, 700, 372, IsConsoleGreen), 0);
+    EXPECT_TRUE(MorePixelsThan(80, px, width_, 26, 352, 26 + typed, 372, IsConsoleGreen));
+    EXPECT_TRUE(PixelCountIs(0, px, width_, 26 + typed + 2, 352, 700, 372, IsConsoleGreen));
     // The version text, faint, right of 780 just above the bar's bottom.
-    EXPECT_GT(CountPixels(px, width_, 780, 348, 1000, 368, [](uint32_t p) { return Red(p) < 120; }), 20);
+    EXPECT_TRUE(
+        MorePixelsThan(20, px, width_, 780, 348, 1000, 368, [](uint32_t p) { return Red(p) < 120; }));
     console_->ReleaseConsoleBar();
 }
 
@@ -108,29 +176,27 @@
     const std::vector<uint32_t> px = Screenshot("console_closed");
     // Five lines, 21 pixels apart, each with its black shadow.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_GT(CountPixels(px, width_, 2, 21 * k, 200, 21 * k + 21, IsConsoleGreen), 30) << k;
-        EXPECT_GT(
-            CountPixels(px, width_, 2, 21 * k, 200, 21 * k + 22, [](uint32_t p) { return Red(p) < 60; }), 30)
+        EXPECT_TRUE(MorePixelsThan(30, px, width_, 2, 21 * k, 200, 21 * k + 21, IsConsoleGreen)) << k;
+        EXPECT_TRUE(MorePixelsThan(30, px, width_, 2, 21 * k, 200, 21 * k + 22,
+                                   [](uint32_t p) { return Red(p) < 60; }))
             << k;
     }
-    EXPECT_EQ(CountPixels(px, width_, 0, 110, int(width_), int(height_),
-                          [](uint32_t p) { return p != 0xFFFFFFFF; }),
-              0);
+    EXPECT_TRUE(PixelCountIs(0, px, width_, 0, 110, int(width_), int(height_),
+                             [](uint32_t p) { return p != 0xFFFFFFFF; }));
     // No lines asked for: nothing drawn.
     console_->SetVariable("numconsolelines", "0", false);
     Clear(0xFFFFFFFF);
     console_->Render();
     const std::vector<uint32_t> none = Screenshot("console_none");
-    EXPECT_EQ(CountPixels(none, width_, 0, 0, int(width_), 200, [](uint32_t p) { return p != 0xFFFFFFFF; }),
-              0);
+    EXPECT_TRUE(PixelCountIs(0, none, width_, 0, 0, int(width_), 200,
+                             [](uint32_t p) { return p != 0xFFFFFFFF; }));
     // Before the level's first frame only the loading caption may show.
     console_->SetVariable("numconsolelines", "5", false);
     g_MainGame.m_iLevelFrame = 0;
     Clear(0xFFFFFFFF);
     console_->Render();
-    EXPECT_EQ(CountPixels(Screenshot("console_frame0"), width_, 0, 0, int(width_), int(height_),
-                          [](uint32_t p) { return p != 0xFFFFFFFF; }),
-              0);
+    EXPECT_TRUE(PixelCountIs(0, Screenshot("console_frame0"), width_, 0, 0, int(width_), int(height_),
+                             [](uint32_t p) { return p != 0xFFFFFFFF; }));
 }
 
 // ---- The loading screen --------------------------------------------------------------------
@@ -167,26 +233,25 @@
     // The 1200-pixel picture is cropped by 88 on each side: the tower in its
     // middle stands at the screen's middle, the sun beside it, and neither
     // side band shows.
-    EXPECT_LT(Red(at(512, 450)), 40);
-    EXPECT_GT(Red(at(470, 450)), 200);
+    EXPECT_LT(Red(at(512, 450)), 40) << ArgbText(at(512, 450));
+    EXPECT_GT(Red(at(470, 450)), 200) << ArgbText(at(470, 450));
     for (int y : {50, 300, 700}) {
-        EXPECT_FALSE(Red(at(0, y)) > 100 && Green(at(0, y)) < 40) << y;
-        EXPECT_FALSE(Blue(at(1023, y)) > 100 && Red(at(1023, y)) < 40) << y;
+        EXPECT_FALSE(Red(at(0, y)) > 100 && Green(at(0, y)) < 40) << y << ": " << ArgbText(at(0, y));
+        EXPECT_FALSE(Blue(at(1023, y)) > 100 && Red(at(1023, y)) < 40) << y << ": " << ArgbText(at(1023, y));
         EXPECT_NE(at(0, y), 0xFF000000u) << y;
         EXPECT_NE(at(1023, y), 0xFF000000u) << y;
     }
     // The bar: half of 80..380, 8 pixels high from 728, light in its colour;
     // the outline one pixel around it.
     auto light = [](uint32_t p) { return Red(p) > 110 && Red(p) >= Blue(p) + 10; };
-    EXPECT_EQ(CountPixels(px, width_, 80, 728, 230, 736, light), 150 * 8);
-    EXPECT_EQ(CountPixels(px, width_, 231, 728, 380, 736, light), 0);
-    EXPECT_EQ(at(300, 727), 0xFFA6A392u);
-    EXPECT_EQ(at(79, 732), 0xFFA6A392u);
-    EXPECT_EQ(at(381, 732), 0xFFA6A392u);
+    EXPECT_TRUE(PixelCountIs(150 * 8, px, width_, 80, 728, 230, 736, light));
+    EXPECT_TRUE(PixelCountIs(0, px, width_, 231, 728, 380, 736, light));
+    EXPECT_TRUE(PixelIs(px, width_, 300, 727, 0xFFA6A392));
+    EXPECT_TRUE(PixelIs(px, width_, 79, 732, 0xFFA6A392));
+    EXPECT_TRUE(PixelIs(px, width_, 381, 732, 0xFFA6A392));
     // The caption ("Loading, please wait...") at (80, 698).
-    EXPECT_GT(
-        CountPixels(px, width_, 80, 698, 300, 718, [](uint32_t p) { return Red(p) > 180 && Blue(p) > 140; }),
-        40);
+    EXPECT_TRUE(MorePixelsThan(40, px, width_, 80, 698, 300, 718,
+                               [](uint32_t p) { return Red(p) > 180 && Blue(p) > 140; }));
 }
 
 // With a level title the caption is ">LD" and the title, without one the
@@ -288,13 +353,12 @@
     auto gold = [](uint32_t p) { return Red(p) > 180 && Green(p) > 130 && Blue(p) < 110; };
     // 512 x 512 around (512, 384): the ring's top at the middle column, the
     // name below the ring, black outside.
-    EXPECT_TRUE(gold(px[size_t(128 + 51) * width_ + 512]));
-    EXPECT_GT(CountPixels(px, width_, 300, 128 + 420, 724, 128 + 470, gold), 2000);
-    EXPECT_EQ(CountPixels(px, width_, 0, 0, 256, int(height_), [](uint32_t p) { return p != 0xFF000000; }),
-              0);
-    EXPECT_EQ(CountPixels(px, width_, 768, 0, int(width_), int(height_),
-                          [](uint32_t p) { return p != 0xFF000000; }),
-              0);
+    EXPECT_TRUE(gold(px[size_t(128 + 51) * width_ + 512])) << ArgbText(px[size_t(128 + 51) * width_ + 512]);
+    EXPECT_TRUE(MorePixelsThan(2000, px, width_, 300, 128 + 420, 724, 128 + 470, gold));
+    EXPECT_TRUE(PixelCountIs(0, px, width_, 0, 0, 256, int(height_),
+                             [](uint32_t p) { return p != 0xFF000000; }));
+    EXPECT_TRUE(PixelCountIs(0, px, width_, 768, 0, int(width_), int(height_),
+                             [](uint32_t p) { return p != 0xFF000000; }));
     EXPECT_TRUE(g_Font.FontsBuilt());
     g_Camera.SetBackgroundColor(background);
 }
